The kill-and-restart test ends with one summary line that mixes all the restarts together, so nobody can tell whether a restart is slow only after a particular kill moment. Failed rounds enter that line as -1 and drag the median down, which makes a bad run look faster. Window times are measured but missing from the summary, and each round gives its kill moment as a bare number. The summary should give window and home page times overall and for each kill moment that came up, count failures, and keep them out of the times. Round reports and failure messages should name the kill moment.

The test exists to measure how the program comes back as well as to check that it does, and the measuring half is weak at the point where someone reads it. Every round collects a window time in `windowMs` and a home page time in `homeMs`, but the closing line is computed from `homeMs` alone. The window times appear once each in the per-round output and are never summarised.

The second weakness is that the closing line throws away the dimension the test is built around. `KillAt` has four values, and a restart after a kill in the middle of a refresh has probably more to recover from than one after a kill on an idle home page. With a single median over all rounds, a slowdown that follows only one kind of kill is hidden among the others, or shows up only as a larger maximum without a cause attached.

The third is a real distortion. A round that fails appends -1, the list is sorted, and the median is read at index `size / 2`. Because -1 sorts before any real time, each failure pushes the median towards the faster restarts. The present comment above the calculation says as much, so the behaviour is known, but a figure that improves when the program gets worse is a poor one to compare between runs.

A small example shows it. Take five rounds whose home page times are 1500, -1, -1, 900 and 1000. Today they sort to -1, -1, 900, 1000, 1500, and the element at index 2 gives a median of 900. The three restarts that really showed a home page took 900, 1000 and 1500, so their median is 1000. Leaving out the failures gives 1000 with a maximum of 1500, while the failed count still says 2.

The extreme case is worse to read. If no restart showed its home page, the present line reports a median of -1 and a maximum of -1, as if these were durations. With nothing left after the failures are filtered out, I want the word "none" in that place. It also keeps the helper from indexing an empty list.

The cause of the missing grouping is the data structure: two parallel lists of numbers with no record of which kill each number belongs to. I replace them with a single list of `RestartTimes`, which holds the kill moment, the window time and the home page time of one round. I could have kept the two lists and worked out the moment again from the index, but then the summary would depend on how the loop chooses its moments, and that is exactly the kind of link that breaks silently when the order of the rounds changes.

From that list, `Summary` produces one line for all the restarts and then one for each kill moment. The lines share `SummaryLine`, so the overall figures and the grouped ones are calculated by the same rules. A moment that never came up gets no line, because a row with zero restarts tells the reader nothing. This can happen when the loop stops early after three failures.

A failure is counted by a home page time of -1. That agrees with the `failures` counter in the loop: the home page is waited for only after a window was seen, so a round without a window has no home page time either. A round that shows its window but not its home page still contributes its window time, since that measurement is valid. The counter itself stays, because it also decides when the loop gives up.

I keep the existing rule for an even number of times, which takes the upper of the middle two. Averaging them would be just as defensible, but it would change the overall figure for runs without any failure, and nobody gains from that. For such a run the median and maximum of the home page times come out exactly as they do now. For the same reason the overall line still begins with the number of restarts, the failures and the home page times, and the window times follow after them.

The round report prints `static_cast<int>(at)`, so the reader has to look up the enumeration to learn that 3 means a refresh. `KillAtName` turns the value into a short word, and the round report, the failure message and the summary all use it, so the same moment can be searched for across the output. Where a round now reports "killed at 3", it will report "killed at refresh". I return a plain C string from it, since two of the three uses go straight into a standard stream.

In the round report I leave -1 as the mark of something that never showed. It describes a single round there, it cannot distort anything, and the failure message right after it spells out what went wrong. That message gains the kill moment, because on a failed run it may be the only text that a person reads.

The grouping and filtering can be checked without starting the program, so I add a small case to the same suite that feeds made-up times to `Summary` and compares the whole text. It uses two restarts after a kill at the start, with window times of 400 and 200 and home page times of 1500 and 900. Two more follow a kill with the window shown, one of which never reaches its home page, and one follows a kill on the home page and shows nothing at all.

Between them, these five entries pin down what matters. The overall line must count 5 restarts and 2 failures, with a home page median of 1000 and a window median of 400. The group for the window moment must count one failure and take its home page figures from the single time of 1000, while its window figures still use both 300 and 500. The group for the home page must read "none" for both measurements, and the refresh moment must be absent.

I compare the full string and not fragments of it, because a missing or additional line is one of the mistakes worth catching. Placing this case ahead of the long one also means that a mistake in the arithmetic shows up before the slow rounds begin. None of the checks on the real program change: each restart still has to show its window and its home page within the same limits, and slow but successful restarts still pass.

@@ -3,7 +3,8 @@
  * and one feed server last through all the rounds, so whatever a kill leaves in the data folder is
  * what the next start has to cope with. Each round begins with the home page showing, kills the
  * program at a point chosen by the round's number, then times a restart up to its window and its
- * home page. A start that fails is described from the live process before it is ended.
+ * home page. A start that fails is described from the live process before it is ended. The last
+ * lines sum up the times, over all the rounds and for each kill moment by itself.
  */
 #include "E2eSession.h"
 #include "E2eSteps.h"
@@ -96,6 +97,82 @@
 // Where in its run the program is killed.
 enum class KillAt { Starting, WindowShown, HomeShown, Refreshing };
 
+// The kill moments in the order the summary lists them.
+constexpr KillAt KillMoments[]
+    = { KillAt::Starting, KillAt::WindowShown, KillAt::HomeShown, KillAt::Refreshing };
+
+// The word for a kill moment in the reports, read after "killed at".
+const char* KillAtName(KillAt at)
+{
+    switch (at) {
+    case KillAt::Starting:
+        return "start";
+    case KillAt::WindowShown:
+        return "window";
+    case KillAt::HomeShown:
+        return "home page";
+    case KillAt::Refreshing:
+        return "refresh";
+    }
+    return "unknown";
+}
+
+// How long one round's restart took to show its window and its home page, and the kill it came
+// after. -1 marks what never showed.
+struct RestartTimes {
+    KillAt m_at = KillAt::Starting;
+    qint64 m_nWindowMs = -1;
+    qint64 m_nHomeMs = -1;
+};
+
+// Failed rounds are left out, since their -1 would sort first and pull the median down. With four
+// times of 900, 1000, 1200 and 1500 ms the median is read at index 2, which is 1200, the upper of
+// the middle two.
+QString MedianAndMax(QList<qint64> times)
+{
+    times.removeAll(-1);
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1, max %2")
+        .arg(times.at(times.size() / 2))
+        .arg(times.constLast());
+}
+
+// A restart without a window has no home page either, so the home page times alone tell how many
+// failed.
+QString SummaryLine(const QString& label, const QList<RestartTimes>& restarts)
+{
+    QList<qint64> windowMs;
+    QList<qint64> homeMs;
+    for (const RestartTimes& restart : restarts) {
+        windowMs.append(restart.m_nWindowMs);
+        homeMs.append(restart.m_nHomeMs);
+    }
+    return QStringLiteral("%1: %2, failed: %3, home page after (ms) %4, window after (ms) %5\n")
+        .arg(label)
+        .arg(restarts.size())
+        .arg(homeMs.count(-1))
+        .arg(MedianAndMax(homeMs), MedianAndMax(windowMs));
+}
+
+// One line for all the restarts, then one for each kill moment that came up.
+QString Summary(const QList<RestartTimes>& restarts)
+{
+    QString text = SummaryLine(QStringLiteral("restarts"), restarts);
+    for (const KillAt moment : KillMoments) {
+        QList<RestartTimes> after;
+        for (const RestartTimes& restart : restarts) {
+            if (restart.m_at == moment)
+                after.append(restart);
+        }
+        if (!after.isEmpty())
+            text += SummaryLine(
+                QStringLiteral("killed at ") + QLatin1String(KillAtName(moment)), after);
+    }
+    return text;
+}
+
 // Each answer brings items not seen before, so that every refresh writes to the stores.
 QByteArray Feed(int answer)
 {
@@ -114,6 +191,28 @@
 }
 
 } // namespace
+
+// The summary of made-up times; the program is not started.
+TEST(KillRestartE2e, Summary_GroupsByKillMomentAndLeavesFailuresOutOfTheTimes)
+{
+    const QList<RestartTimes> restarts = {
+        { KillAt::Starting, 400, 1500 },
+        { KillAt::WindowShown, 300, -1 },
+        { KillAt::HomeShown, -1, -1 },
+        { KillAt::Starting, 200, 900 },
+        { KillAt::WindowShown, 500, 1000 },
+    };
+    // No restart came after a kill during a refresh, so that moment has no line.
+    EXPECT_EQ(Summary(restarts).toStdString(),
+        "restarts: 5, failed: 2, home page after (ms) median 1000, max 1500, "
+        "window after (ms) median 400, max 500\n"
+        "killed at start: 2, failed: 0, home page after (ms) median 1500, max 1500, "
+        "window after (ms) median 400, max 400\n"
+        "killed at window: 2, failed: 1, home page after (ms) median 1000, max 1000, "
+        "window after (ms) median 500, max 500\n"
+        "killed at home page: 1, failed: 1, home page after (ms) none, "
+        "window after (ms) none\n");
+}
 
 TEST(KillRestartE2e, KilledAtAnyMoment_EveryRestartShowsTheWindow)
 {
@@ -147,8 +246,7 @@
     ASSERT_TRUE(session.WindowGone(QStringLiteral("Adding a new podcast")));
     ASSERT_TRUE(E2eSession::WaitFor([&] { return answers > 0; }, StepMs));
 
-    QList<qint64> windowMs;
-    QList<qint64> homeMs;
+    QList<RestartTimes> restarts;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -188,18 +286,20 @@
         const qint64 pid = session.ProgramPid();
         const bool window = session.WaitForLayout(
             [](const Layout& l) { return l.MainWindow() != nullptr; }, StartMs);
-        windowMs.append(window ? watch.elapsed() : -1);
+        RestartTimes restart { at, window ? watch.elapsed() : -1, -1 };
         // The home page is waited for only after a window was seen, so a start without one costs a
         // single StartMs. Both times run from before the launch, and -1 marks a failure.
         const bool home = window && session.WaitForLayout(ShowsHome, StartMs);
-        homeMs.append(home ? watch.elapsed() : -1);
-        std::cerr << "round " << round << " killed at " << static_cast<int>(at) << ": window after "
-                  << windowMs.constLast() << " ms, home page after " << homeMs.constLast() << " ms"
+        restart.m_nHomeMs = home ? watch.elapsed() : -1;
+        restarts.append(restart);
+        std::cerr << "round " << round << " killed at " << KillAtName(at) << ": window after "
+                  << restart.m_nWindowMs << " ms, home page after " << restart.m_nHomeMs << " ms"
                   << std::endl;
         if (!window || !home) {
             ++failures;
             ADD_FAILURE() << (window ? "no home page" : "no window") << " within " << StartMs / 1000
-                          << " s of the restart in round " << round;
+                          << " s of the restart in round " << round << ", killed at "
+                          << KillAtName(at);
             // Taken before the kill below, because the threads and stacks can be read only while
             // the process lives.
             const QString evidence = Evidence(session, pid);
@@ -215,14 +315,7 @@
             ASSERT_TRUE(session.WaitForLayout(ShowsHome, StartMs));
         }
     }
-    // With four times of 900, 1000, 1200 and 1500 ms the median is read at index 2, which is 1200,
-    // the upper of the middle two. Failed rounds are in the list as -1, so they sort first and
-    // pull the median down.
-    QList<qint64> sorted = homeMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::cerr << "restarts: " << homeMs.size() << ", failed: " << failures
-              << ", home page after (ms) median " << sorted.value(sorted.size() / 2) << ", max "
-              << sorted.value(sorted.size() - 1) << std::endl;
+    std::cerr << Summary(restarts).toStdString() << std::flush;
     session.KillProgram();
     server.Stop();
 }
